The frame reader fuzz target only hands input to the reader as byte arrays and only builds frames with `Compose`. `AppendFrom` and `WriteFrame`, the two functions that work on a `QIODevice`, are never run by it, so a mistake there goes unnoticed however long the fuzzer runs. Let the fuzz input choose whether the pieces reach the reader directly or from a socket-like device, with the same expectations on what comes out. Also check that each frame written to a device equals the composed one and arrives in a single write call. Existing inputs must stay usable.

The target has one way into the reader. `Feed` calls `reader.Append(chunk)` and then takes payloads with `Next` until there are none left. On the sending side, the whole-stream branch builds its input with `CFrameReader::Compose(payloads.last())`. Both are the byte array forms of the interface.

The reader also declares `AppendFrom(QIODevice *)`, which reads everything the device has available and returns the byte count, and `WriteFrame(QIODevice *, const QByteArray &)`, which writes header and payload in a single write call and returns the device's result. The framing exists for a TCP link, so these are probably the functions that real traffic goes through. Both link ends take their frames out with the same `Next` loop that `Feed` uses, so the receiving half of the target already resembles them, and only the way in differs.

The natural place for the choice is `Feed`, because both branches go through it. If `Feed` receives an optional device, it can put the piece into that device and call `AppendFrom`, or call `Append` as it does now when the pointer is null. Everything after that point stays common, so the comparison with the reference and the comparison with the original payloads judge both ways by the same standard. A third branch just for devices would duplicate those comparisons.

For the device I considered `QBuffer`, which the file already uses in its reference. However, `QBuffer` is a random-access device, while a socket is sequential, and `QIODevice` treats the two differently in `read` and `bytesAvailable`. `QBuffer` also gives no count of how often it is written to. A small `QIODevice` subclass solves both: `LinkDevice` reports itself as sequential, serves bytes from `incoming`, collects written bytes in `outgoing` and counts calls in `writes`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the meta-object step that would come with it.

Two details in that class matter. `bytesAvailable` has to add the base class result to `incoming.size()`, because `QIODevice` may move bytes into its own read buffer, and those bytes are still available to a caller. `readData` returns 0 rather than -1 when nothing is waiting, since an idle connection is not an error. That case is reachable: a piece can be empty, and then `AppendFrom` should report 0 bytes, which equals `chunk.size()`.

With a device in use, `Feed` can check more than the payloads. The count returned by `AppendFrom` must equal the size of the piece, and afterwards `bytesAvailable` must be 0, because the function promises to read everything available. The second check is not redundant: a version that returned the right count but left bytes behind would otherwise show up only later, as a confusing payload mismatch. The same device serves all pieces of one run, as a connection would, so any state kept in the `QIODevice` base carries over from one piece to the next.

The selector should come from the fuzz input, so that the fuzzer can explore both ways. The first byte is stored in `mode`, and bit 0 already picks between the raw comparison and the framed streams. Bit 1 is free, so I use it for the device. Taking another byte from the front would shift the seed or the body and change the meaning of every saved input. With bit 1, the body, the seed and the chosen branch of an existing input stay what they are; an input that happens to have bit 1 set simply takes the new way in and has to produce the same payloads.

Take the input bytes 02 00 02 41 42. Bit 0 is clear, so the body 02 41 42 gives one payload, the two bytes "AB". Composed, it is a 12-byte header followed by 2 payload bytes, 14 bytes in total. Today those bytes reach the reader through `Append`, exactly as they do when the first byte is 00. With the device choice in place, `source` points at the device, each piece goes through `AppendFrom`, and the reader must still deliver exactly "AB". With 00 as the first byte, `source` is null and the pieces take the direct way.

If the first byte is 03, bit 0 is set as well, and the body goes to the raw comparison. At present this gives the same run as 01. Afterwards the pieces come from the device, while `Reference` still receives the plain `chunk`, so the two sides remain independent of each other. That is the useful property here: the expected result never depends on the device code that is under test.

The writing side needs no selector. Each payload of the framed branch can be composed and also written to a fresh `LinkDevice`. `CheckWritten` demands that the result of `WriteFrame` equals the frame size, that the device saw exactly one write, and that the bytes match the composed frame. For "AB" this means a result of 14, one call and 14 identical bytes. The reader is still fed from the composed stream, so a fault in `WriteFrame` stops at its own check and is not mistaken for a reading fault.

There is a limit on what this reaches. Payload sizes in the framed branch come from one `uint8_t`, so no payload is longer than 255 bytes. `WriteFrame` puts small frames together on the stack, and whether 255 bytes exceeds its idea of small still has to be checked. I leave the payload format alone, because changing it would give saved inputs a different meaning. Larger frames are easier to cover with a fixed case in a unit test.

`Check` currently stands below `Feed`, which now needs it, so it moves above both `Feed` and the device class with its body unchanged. Since `LinkDevice` copies bytes with `std::copy_n`, `<algorithm>` is needed, and `<QIODevice>` is included by name rather than relied on through `<QBuffer>`. The comment at the top should also mention the device, because it is where a reader learns what this target covers.

@@ -1,12 +1,16 @@
 // The frame reader against a straight data-stream rendering of the same
 // rules, over random chunkings of the input; and whole frame streams, which
-// must come out unchanged however they are cut.
+// must come out unchanged however they are cut. The pieces reach the reader
+// directly or from a device, and a frame written to a device must be the
+// composed one.
 #include "link/framereader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,10 +50,56 @@
     return out;
 }
 
-QList<QByteArray> Feed(CFrameReader &reader, const QByteArray &chunk)
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A sequential device like a socket: what is put into incoming can be read,
+// what is written collects in outgoing.
+class LinkDevice : public QIODevice
+{
+public:
+    LinkDevice() { QIODevice::open(QIODevice::ReadWrite); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return incoming.size() + QIODevice::bytesAvailable();
+    }
+
+    QByteArray incoming;
+    QByteArray outgoing;
+    int writes = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int n = int(qMin(maxSize, qint64(incoming.size())));
+        std::copy_n(incoming.constData(), n, data);
+        incoming.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        outgoing.append(data, int(size));
+        ++writes;
+        return size;
+    }
+};
+
+// Hands the chunk to the reader, from the device if there is one.
+QList<QByteArray> Feed(CFrameReader &reader, LinkDevice *device, const QByteArray &chunk)
 {
     QList<QByteArray> out;
-    reader.Append(chunk);
+    if (device) {
+        device->incoming = chunk;
+        Check(reader.AppendFrom(device) == chunk.size());
+        Check(device->bytesAvailable() == 0);
+    } else {
+        reader.Append(chunk);
+    }
     QByteArray payload;
     while (reader.Next(payload))
         out.append(payload);
@@ -68,10 +118,12 @@
     }
 };
 
-void Check(bool ok)
+// Writing the payload to a device gives the composed frame, in one write call.
+void CheckWritten(const QByteArray &payload, const QByteArray &frame)
 {
-    if (!ok)
-        std::abort();
+    LinkDevice device;
+    Check(CFrameReader::WriteFrame(&device, payload) == frame.size());
+    Check(device.writes == 1 && device.outgoing == frame);
 }
 
 } // namespace
@@ -83,6 +135,9 @@
     const uint8_t mode = data[0];
     Chunker chunker{data[1]};
     const QByteArray body(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    // Bit 0 of the mode picks the check, bit 1 the way into the reader.
+    LinkDevice device;
+    LinkDevice *const source = (mode & 2) ? &device : nullptr;
 
     if (mode & 1) {
         // Raw bytes: same payloads and pending input as the reference.
@@ -93,7 +148,7 @@
             const int n = chunker.Next(body.size() - at);
             const QByteArray chunk = body.mid(at, n);
             at += n;
-            const QList<QByteArray> got = Feed(reader, chunk);
+            const QList<QByteArray> got = Feed(reader, source, chunk);
             const QList<QByteArray> expected = Reference(pending, chunk);
             Check(got.size() == expected.size());
             for (int i = 0; i < got.size(); ++i)
@@ -108,7 +163,9 @@
         for (int at = 0; at < body.size();) {
             const int n = qMin(int(uint8_t(body[at])), body.size() - at - 1);
             payloads.append(body.mid(at + 1, n));
-            stream += CFrameReader::Compose(payloads.last());
+            const QByteArray frame = CFrameReader::Compose(payloads.last());
+            CheckWritten(payloads.last(), frame);
+            stream += frame;
             at += 1 + n;
         }
         CFrameReader reader;
@@ -116,7 +173,7 @@
         int at = 0;
         do {
             const int n = chunker.Next(stream.size() - at);
-            got += Feed(reader, stream.mid(at, n));
+            got += Feed(reader, source, stream.mid(at, n));
             at += n;
         } while (at < stream.size());
         Check(got == payloads);
